The preview tests say little about what the three views actually paint. The solution and the current board are never drawn in a test, and the errors view is only checked on a single wrong dot. A view that took its colours from the wrong picture, or left old crosses standing, would go unnoticed. The tests should pin down what each view shows in its cells, that the current board and the errors view replace what was painted before, and that cells which are not wrong carry no cross. A colour that differs from the example's should also be covered as an error.

The preview has three painting routines, VoorbeeldOplossingTekenen, VoorbeeldHuidigTekenen and VoorbeeldFoutenTekenen, and this test file calls only the last one. FoutenKrijgenEenKruis puts one dot on a cell that the example colours, paints at cell size 12, and reads three pixels. That proves that a cross appears over a wrong dot. It proves nothing about the other two views, nor about cells that ought to stay free of a cross.

The rules worth checking are stated in the header. The solution paints over what is there, while the other two views first clear the picture's rectangle. VoorbeeldFoutenTekenen returns the number of wrong cells. A cell is wrong when it holds another colour than the example's, or a dot where the example has a colour, and a blank cell is never wrong. Each of these can be seen in a picture or a count, so I can test them without knowing how the painting is done.

The first obstacle is that the pixel lookup is local to FoutenKrijgenEenKruis. It works out kolom and rij from vol, converts them with VoorbeeldX and VoorbeeldY, and wraps the read in the lambda px. Three more tests with that arithmetic would mean three more places to get the 1-based numbering wrong. I therefore move it into the fixture as Pixel, which takes a cell number, a cell size and an offset within the cell. The existing test then uses it as well, with the same offsets and the same expected values.

The numbers confirm that the move is neutral. With 10 columns, cell 23 gives column 3 and row 3 under the present expressions, because 22 % 10 + 1 and 22 / 10 + 1 are both 3. At size 12 the cell starts at (41, 41), so the check on the first arm reads (43, 43). Pixel subtracts 1 from the same cell number, reaches the same column and row, and reads the same point for offset (2, 2).

The canvas size moves too. The present test calls Nieuw with C * s + 50 and p.Rijen * s + 110, and those two numbers are exactly VoorbeeldExtraBreedte and VoorbeeldExtraHoogte. The helper MaakDoek uses the named constants, so the canvas keeps its size for any cell size. It fills a QtDoek that the test owns instead of returning one, since that class holds a QPainter and cannot be copied.

For the expected colours I go through KleurNaarPuzzelKleur and PuzzelKleurRGB, which tie a colour code to the puzzle's palette entry and its RGB value. Writing a literal for colour A would tie the tests to the palette of the example file. For contents that are not a colour, the helper gives white directly. The comparison works on 0xRRGGBB because Pixel masks the alpha byte, as the lambda already does.

The solution test compares the centre of every cell with the example, at both VoorbeeldMinVak and VoorbeeldMaxVak. The small size matters because a one-pixel outline takes up half of a 4-pixel cell's width, and a mistake in scaling shows there first. At size 4, cell 23 from the earlier example starts at (17, 17), and its centre is read at (19, 19), inside any such outline. At size 12 the centre is (47, 47).

Before painting the solution I put colour A on a cell that the example leaves white. On a blank board, a routine that wrongly read the board would already fail on the coloured cells, but one that mixed board and example would pass. With the extra colour on the board, that cell must still come out white. So the test separates the example from the board in both directions.

The current board needs a different set-up, because its particular promise is that it clears the picture first. I paint the solution, make sure that the cell the example colours is not white, and then paint the current board on the same canvas. The cell is blank on the board, so its centre must be white again. On a fresh canvas this check would be worthless, since Nieuw already gives a white picture and a routine that skipped blank cells without clearing would pass.

The same test gives a cell that is white in the example the colour A. The current view must show it in plain A, both at its centre and at offset (2, 2), where the existing test finds an arm of the cross at size 12. This is what distinguishes the board as it stands from the board with its errors crossed. Checking only the centre would not tell a plain cell from one that has a mark somewhere else.

For the errors view I go through three states on one canvas. First the coloured cell holds the example's own colour and the white cell is blank: the count is 0 and both arm positions show the cell's own colour. Then a dot goes on the coloured cell and A on the white one: the count is 2, it agrees with AantalFouten, and the dot has its black arm. Finally both cells go blank: the count returns to 0 and the arm pixel is white again. That last state catches a stale cross, which the present test cannot do because it paints only once.

I deliberately do not state a colour for the cross over a coloured cell. The header says that errors are crossed but does not say in which colour, and the palette does have contrast colours, so the cross is probably not black on every cell. The dot is the one case where the existing check already settles on black, so I rely on that. For the coloured error I check only that it is counted. I also avoid reading the centre of a dot cell, because the dot itself may be drawn there.

In WatEenFoutIs the missing case is another colour on a coloured cell. Today vol is tried with Stip, which is wrong, and with A, which fits. A VakFout that accepted any colour on a coloured example cell would pass all of that. Setting vol to B gives a colour other than the example's, so it must be wrong, and the A that follows still restores the fitting state for the final count of one error. This holds even if the puzzle uses only one colour, because the code B differs from A in any case.

None of this needs a change in the program: every expectation follows from the header's rules or from checks that already stand here. The one new include is model/Palet.h. It already arrives through files/Hulp.h, but the fixture now names Rgb and PuzzelKleurRGB itself, so I prefer to include their header directly.

@@ -5,6 +5,7 @@
 #include "board/Voorbeeld.h"
 #include "commands/VoorbeeldCommandos.h"
 #include "files/Hulp.h"
+#include "model/Palet.h"
 
 namespace tr::test {
 namespace {
@@ -65,6 +66,27 @@
         p.Vak(k).Kleur = code;
         p.Vak(k).PuzzelKleur = KleurNaarPuzzelKleur(p, code);
     }
+    // A fresh white canvas as large as the preview window at cell size s.
+    void MaakDoek(QtDoek& d, int s) const
+    {
+        d.Nieuw(p.Kolommen * s + VoorbeeldExtraBreedte, p.Rijen * s + VoorbeeldExtraHoogte);
+    }
+    // The colour at (dx, dy) within cell k (from 1) of a view painted at cell size s.
+    Rgb Pixel(QtDoek& d, std::size_t k, int s, int dx, int dy) const
+    {
+        // Cells count from 1, row by row, hence the minus 1 before dividing: with 10 columns,
+        // cell 23 gives column 3, row 3.
+        const int plaats = static_cast<int>(k) - 1;
+        const int kolom = plaats % p.Kolommen + 1, rij = plaats / p.Kolommen + 1;
+        // pixel also returns the alpha byte; the mask leaves the colour alone.
+        return d.Beeld().pixel(VoorbeeldX(kolom, s) + dx, VoorbeeldY(rij, s) + dy) & 0xFFFFFFu;
+    }
+    Rgb Midden(QtDoek& d, std::size_t k, int s) const { return Pixel(d, k, s, s / 2, s / 2); }
+    // What a cell with these contents is filled with: its puzzle colour, otherwise white.
+    Rgb KleurVan(VakInhoud code) const
+    {
+        return Gekleurd(code) ? PuzzelKleurRGB(KleurNaarPuzzelKleur(p, code)) : 0xFFFFFFu;
+    }
     // The first cell the example leaves white, and the first it colours.
     std::size_t EersteVoorbeeld(bool wit) const
     {
@@ -87,6 +109,8 @@
     EXPECT_FALSE(VakFout(p, leeg)) << "a dot where the example is white";
     Zet(vol, VakInhoud::Stip);
     EXPECT_TRUE(VakFout(p, vol)) << "a dot on a coloured example cell";
+    Zet(vol, VakInhoud::B);
+    EXPECT_TRUE(VakFout(p, vol)) << "another colour than the example's";
     Zet(vol, VakInhoud::A);
     EXPECT_FALSE(VakFout(p, vol));
     Zet(leeg, VakInhoud::A);
@@ -99,21 +123,80 @@
 {
     const std::size_t vol = EersteVoorbeeld(false);
     Zet(vol, VakInhoud::Stip);
-    const int s = 12, C = p.Kolommen;
+    const int s = 12;
     QtDoek d;
-    d.Nieuw(C * s + 50, p.Rijen * s + 110);
+    MaakDoek(d, s);
     EXPECT_EQ(VoorbeeldFoutenTekenen(d, p, s), 1);
-    // vol counts from 1, row by row, hence the minus 1 before dividing: with 10 columns, cell 23
-    // gives column 3, row 3.
-    const int kolom = static_cast<int>((vol - 1) % C) + 1, rij = static_cast<int>((vol - 1) / C) + 1;
-    const int x = VoorbeeldX(kolom, s), y = VoorbeeldY(rij, s);
-    // pixel also returns the alpha byte; the mask leaves the colour alone.
-    auto px = [&](int a, int b) { return d.Beeld().pixel(a, b) & 0xFFFFFFu; };
     // One pixel on each arm of the cross, at (2, 2) and (9, 2) within the cell; (3, 6) below lies
     // off both arms.
-    EXPECT_EQ(px(x + 2, y + 2), 0x000000u) << "black cross over the wrong dot";
-    EXPECT_EQ(px(x + s - 3, y + 2), 0x000000u);
-    EXPECT_EQ(px(x + 3, y + 6), 0xFFFFFFu) << "a dot cell is white inside";
+    EXPECT_EQ(Pixel(d, vol, s, 2, 2), 0x000000u) << "black cross over the wrong dot";
+    EXPECT_EQ(Pixel(d, vol, s, s - 3, 2), 0x000000u);
+    EXPECT_EQ(Pixel(d, vol, s, 3, 6), 0xFFFFFFu) << "a dot cell is white inside";
+}
+
+TEST_F(VoorbeeldTest, DeOplossingVolgtHetVoorbeeldEnNietHetBord)
+{
+    const std::size_t leeg = EersteVoorbeeld(true);
+    ASSERT_NE(leeg, 0u);
+    // A colour on the board where the example is white: the solution must not take it over.
+    Zet(leeg, VakInhoud::A);
+    for (const int s : {VoorbeeldMinVak, VoorbeeldMaxVak}) {
+        QtDoek d;
+        MaakDoek(d, s);
+        VoorbeeldOplossingTekenen(d, p, s);
+        for (std::size_t k = 1; k <= p.AantalVoorbeeldVakken(); ++k)
+            ASSERT_EQ(Midden(d, k, s), KleurVan(p.VoorbeeldVak(k).Kleur)) << "cell " << k << ", size " << s;
+    }
+}
+
+TEST_F(VoorbeeldTest, HetHuidigeBordVervangtWatErStond)
+{
+    const std::size_t leeg = EersteVoorbeeld(true), vol = EersteVoorbeeld(false);
+    ASSERT_NE(leeg, 0u);
+    ASSERT_NE(vol, 0u);
+    const int s = VoorbeeldMaxVak;
+    QtDoek d;
+    MaakDoek(d, s);
+    // The solution comes first, so that there is something to clear.
+    VoorbeeldOplossingTekenen(d, p, s);
+    ASSERT_NE(Midden(d, vol, s), 0xFFFFFFu);
+    Zet(vol, VakInhoud::Wit);
+    Zet(leeg, VakInhoud::A);
+    VoorbeeldHuidigTekenen(d, p, s);
+    EXPECT_EQ(Midden(d, vol, s), 0xFFFFFFu) << "the solution's colour is gone";
+    EXPECT_EQ(Midden(d, leeg, s), KleurVan(VakInhoud::A));
+    EXPECT_EQ(Pixel(d, leeg, s, 2, 2), KleurVan(VakInhoud::A)) << "this view does not mark errors";
+}
+
+TEST_F(VoorbeeldTest, AlleenFouteVakkenKrijgenEenKruis)
+{
+    const std::size_t leeg = EersteVoorbeeld(true), vol = EersteVoorbeeld(false);
+    ASSERT_NE(leeg, 0u);
+    ASSERT_NE(vol, 0u);
+    const VakInhoud goed = p.VoorbeeldVak(vol).Kleur;
+    const int s = VoorbeeldMaxVak;
+    QtDoek d;
+    MaakDoek(d, s);
+
+    Zet(vol, goed);
+    EXPECT_EQ(VoorbeeldFoutenTekenen(d, p, s), 0);
+    // Where the two arms of a cross would run.
+    for (const int dx : {2, s - 3}) {
+        EXPECT_EQ(Pixel(d, vol, s, dx, 2), KleurVan(goed)) << "a fitting colour has no cross";
+        EXPECT_EQ(Pixel(d, leeg, s, dx, 2), 0xFFFFFFu) << "a blank cell has no cross";
+    }
+
+    Zet(vol, VakInhoud::Stip);
+    Zet(leeg, VakInhoud::A);
+    EXPECT_EQ(VoorbeeldFoutenTekenen(d, p, s), 2);
+    EXPECT_EQ(AantalFouten(p), 2);
+    EXPECT_EQ(Pixel(d, vol, s, 2, 2), 0x000000u);
+
+    // Blank again, on the same canvas: the old cross must not stay behind.
+    Zet(vol, VakInhoud::Wit);
+    Zet(leeg, VakInhoud::Wit);
+    EXPECT_EQ(VoorbeeldFoutenTekenen(d, p, s), 0);
+    EXPECT_EQ(Pixel(d, vol, s, 2, 2), 0xFFFFFFu);
 }
 
 TEST_F(VoorbeeldTest, DeOplossingsknopWisseltEnVervangtAndereWeergaven)
